The firewall road test follows each kind of change in one direction only. The network moves away from A's gateway and then disappears, but it never comes back, and isolation is switched on and lifted just once. A firewall that stuck to a fallback profile, or that could not isolate a second time after lifting, would still pass.

Please cover the way back: "office" returns when A's own gateway does, both for a running host and for one started again in A after the loopback-only namespace, and isolation works a second time after it has been lifted. Keep all present checks.

The profile test starts a host in A, points A's default route at another address on the link and waits for "home". It then stops the host, starts it in a loopback-only namespace and waits for "standard", where it ends. Each step moves to a less specific match, and no step moves back to a more specific one. In practice a laptop leaves the office and returns to it, so half of the behaviour has no check.

The isolation test has the same shape. It imports the isolation, waits for the status, the rule and the cut port, imports the opposite value and waits for traffic to return. That proves one cycle from an untouched firewall. A second isolation starts from whatever the lifting left behind, such as remembered state about a rule that has since been removed, and that is where an error in the clean-up would show.

Consider a concrete fault: a selector that moves from "office" to "home" and then never returns to "office" while it runs. Under the present lines the test sees "home", then restarts the host in the loopback-only namespace, sees "standard" and passes. With the return step, the default route goes back through `TestNetwork::kAddressB`, `Chosen(u"office")` stays false for the whole of `kWaitMs`, and the test fails with the selected and applied names in its message.

For isolation, suppose the applier remembers that it has already added its rule and forgets to clear that memory on lifting. Today `Import(true)` followed by `Import(false)` passes, because the rule is added once and removed once. In a second round the status may well become true, but `ShownRule(kIsolationRule)` stays null and the wait for an object fails. If the rule came back but the traffic were not cut, the wait on `Dropped(kOtherPort)` would catch that instead.

The way back to the gateway is safe to expect. The test network gives A a default route through B, and the test already requires "office" in that state. Replacing the default route with one through B's address restores the same gateway, so the same answer follows. I put the route command into a small helper, `RouteThrough`, because it is now needed with two different gateways. `Ip` can also hand back its error output, so the helper prints that when the command fails, where the present assertion prints nothing.

The return step has to come before the host is stopped, since the point is that a running host notices the change. There is no stale value to be fooled by: the test has already waited for both the selected and the applied name to be "home", so seeing "office" in both needs a real change. The next step keeps this property, because it goes from "office" to "standard".

After "standard" I also want the host stopped and started in A again. This is a different case from the route change: the new host finds "standard" left over as the selected name in the settings and has to go by the network instead. A's default route is already back through B by then, so "office" is the right expectation. The step costs one more host start, and the test already does the same stop and start for the loopback-only namespace.

I do not add a log check for the return to "office". The existing check waits for the message that names "home", and the fixture's `WaitForFirewallLog` asks for one occurrence unless told otherwise. The first detection of "office" may already have written such a line, so a plain wait could succeed without proving anything. The two names read back from the store are the stronger evidence here.

For isolation, the second round needs nearly the same waits as the first, so I gather them in `Isolate` and `LiftIsolation`. `Isolate` imports the value, waits for the status, waits until the rule is listed, and checks that the other port is cut while the allowed port passes. `LiftIsolation` waits for the status to clear, checks that both ports pass and waits for the rule to disappear. The check on the rule's `Grouping` stays in the test after the first `Isolate`, because it concerns how the rule is labelled and once is enough.

A separate test for the second round would also work, but it would have to build the network, the service, the store and the host again only to repeat the first round as its preparation. Continuing in the same test is cheaper, and it carries the right starting state forward. The wait for the rule to disappear at the end of the first round matters for this: the rule found in the second round must then be a new one. Likewise the other port has been seen to pass, so a cut in the second round belongs to the second isolation.

Moving assertions into helpers has two side effects to handle. A fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Import` inside them; a failed import then ends the test at once instead of running into a long wait. A failure line inside a helper also does not say which round it belongs to, so the second round carries a `SCOPED_TRACE`.

The checks on the other program's rule and on the "office" profile run after each lifting. The rule is compared with `outsideBefore`, taken before the first isolation, so damage that appears only in the second cycle shows up too. I do not compare that rule while isolation is active, because isolation may legitimately treat other rules differently in that state. The comment at the top of the file describes what the road covers, so it has to mention the return to "office" and the repeated isolation. The longer run adds a few polls and connection attempts, which should fit, though the runner's own time limit still has to be checked.

@@ -2,8 +2,9 @@
 // the back-end simulator and its default document, the plug-in in a Garrow started in the
 // network's namespace, and the firewall service filtering packets there: the network chooses the
 // profile (the gateway of A gives "office", another default route "home", a namespace with
-// loopback only "standard"), and isolation imported with the settings tool cuts all but the
-// isolation record's port of a listener in B until it is lifted. The listener is the run's own
+// loopback only "standard", and the gateway of A "office" again after either), and isolation
+// imported with the settings tool cuts all but the isolation record's port of a listener in B
+// until it is lifted, a second time as well as the first. The listener is the run's own
 // (`testnet listen`). Skipped where no test network can be made or the service filters no packets.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,16 @@
            NorvString::WideToUtf8(Read(kSecurityLevel)) + "'\n" + FirewallLog();
   }
 
+  // Sends A's default route through the gateway; a running host sees it at the next poll of the
+  // network facts.
+  void RouteThrough(const std::string& gateway) {
+    std::string error;
+    ASSERT_TRUE(network_->Ip(
+        network_->namespaceA(),
+        {"route", "replace", "default", "via", gateway, "dev", network_->interfaceA()}, &error))
+        << error;
+  }
+
   // A TCP connection from A to B's address, made by a program of its own.
   bool Connects(int port, int withinSeconds) {
     win32::testing::ProgramRun run = win32::testing::RunProgram(
@@ -166,6 +177,25 @@
     return nullptr;
   }
 
+  // Imports the isolation and waits until its rule is there and cuts all but the allowed port.
+  void Isolate() {
+    ASSERT_NO_FATAL_FAILURE(Import(true));
+    ASSERT_TRUE(WaitFor([&] { return StatusIsolated(); }, kWaitMs)) << FirewallLog();
+    EXPECT_TRUE(WaitFor([&] { return ShownRule(kIsolationRule).is_object(); }, kWaitMs))
+        << Winfw({"show"}).out;
+    EXPECT_TRUE(WaitFor([&] { return Dropped(kOtherPort); }, kWaitMs)) << Winfw({"show"}).out;
+    EXPECT_TRUE(Passes(kAllowedPort)) << Winfw({"show"}).out;
+  }
+  // Imports the isolation's end and waits until both ports pass and its rule is gone.
+  void LiftIsolation() {
+    ASSERT_NO_FATAL_FAILURE(Import(false));
+    ASSERT_TRUE(WaitFor([&] { return !StatusIsolated(); }, kWaitMs)) << FirewallLog();
+    EXPECT_TRUE(WaitFor([&] { return Passes(kOtherPort); }, kWaitMs)) << Winfw({"show"}).out;
+    EXPECT_TRUE(Passes(kAllowedPort));
+    EXPECT_TRUE(WaitFor([&] { return ShownRule(kIsolationRule).is_null(); }, kWaitMs))
+        << Winfw({"show"}).out;
+  }
+
   std::unique_ptr<TestNetwork> network_;
   pid_t manager_ = -1;
   pid_t host_ = -1;
@@ -178,16 +208,24 @@
 
   // Another default route: the gateway no longer matches, any IPv4 network does; seen at the
   // next poll of the network facts.
-  ASSERT_TRUE(network_->Ip(network_->namespaceA(), {"route", "replace", "default", "via",
-                                                    "198.18.0.3", "dev", network_->interfaceA()}));
+  ASSERT_NO_FATAL_FAILURE(RouteThrough("198.18.0.3"));
   EXPECT_TRUE(WaitFor([&] { return Chosen(u"home"); }, kWaitMs)) << Chosen();
   EXPECT_TRUE(WaitForFirewallLog(
       "AutomaticProfileSelection::detectCurrentProfileName: Detected new profile name: home"));
+
+  // A's own gateway again: the running host goes back to its profile.
+  ASSERT_NO_FATAL_FAILURE(RouteThrough(TestNetwork::kAddressB));
+  EXPECT_TRUE(WaitFor([&] { return Chosen(u"office"); }, kWaitMs)) << Chosen();
 
   // Without any network only the last rule holds.
   StopHost();
   StartHost(network_->AddLoopbackOnlyNamespace());
   EXPECT_TRUE(WaitFor([&] { return Chosen(u"standard"); }, kWaitMs)) << Chosen();
+
+  // A host started in A again goes by the network, not by the name that was left selected.
+  StopHost();
+  StartHost();
+  EXPECT_TRUE(WaitFor([&] { return Chosen(u"office"); }, kWaitMs)) << Chosen();
 }
 
 TEST_F(ProfileRoadTest, IsolationCutsAllButTheAllowedPortAndLiftingItGivesTrafficBack) {
@@ -210,8 +248,7 @@
   EXPECT_TRUE(Passes(kAllowedPort));
   EXPECT_TRUE(Passes(kOtherPort));
 
-  Import(true);
-  ASSERT_TRUE(WaitFor([&] { return StatusIsolated(); }, kWaitMs)) << FirewallLog();
+  ASSERT_NO_FATAL_FAILURE(Isolate());
   EXPECT_TRUE(WaitFor(
       [&] {
         json rule = ShownRule(kIsolationRule);
@@ -219,17 +256,17 @@
       },
       kWaitMs))
       << Winfw({"show"}).out;
-  EXPECT_TRUE(WaitFor([&] { return Dropped(kOtherPort); }, kWaitMs)) << Winfw({"show"}).out;
-  EXPECT_TRUE(Passes(kAllowedPort)) << Winfw({"show"}).out;
-
-  Import(false);
-  ASSERT_TRUE(WaitFor([&] { return !StatusIsolated(); }, kWaitMs)) << FirewallLog();
-  EXPECT_TRUE(WaitFor([&] { return Passes(kOtherPort); }, kWaitMs)) << Winfw({"show"}).out;
-  EXPECT_TRUE(Passes(kAllowedPort));
-  EXPECT_TRUE(WaitFor([&] { return ShownRule(kIsolationRule).is_null(); }, kWaitMs))
-      << Winfw({"show"}).out;
+
+  ASSERT_NO_FATAL_FAILURE(LiftIsolation());
   EXPECT_EQ(ShownRule(kOutsideRule), outsideBefore);
   EXPECT_TRUE(Chosen(u"office")) << Chosen();
+
+  // Once more, now from what the lifting left behind instead of an untouched firewall.
+  SCOPED_TRACE("the second isolation");
+  ASSERT_NO_FATAL_FAILURE(Isolate());
+  ASSERT_NO_FATAL_FAILURE(LiftIsolation());
+  EXPECT_EQ(ShownRule(kOutsideRule), outsideBefore);
+  EXPECT_TRUE(Chosen(u"office")) << Chosen();
 }
 
 }  // namespace
